Reading a manifest loads the complete file into one string, splits that string into a second full set of lines, and only then builds the result. The text of a large manifest is therefore in memory twice. The added-file list for the uninstaller log also decodes the two lines of every entry that it then throws away. Please make both readers work through the file piece by piece, so that they keep only the data they return plus the line in progress. Line splitting, returned entries and paths, error texts and the empty result on failure must stay as they are.

ReadManifest and ReadAddedFileList have the same shape today. Each calls ReadWholeFile, which appends chunks of up to 8192 bytes to one string until the file ends. Each then passes that string to SplitManifestLines and works on the vector of lines that comes back. The `text` string is a local of the reader, so it stays alive until the function returns, although nothing uses it after the split.

The cost is that the content of every line of the manifest exists twice while entries are being built: once in `text` and once in the decoded lines. In ReadManifest the lines are at least moved into the entries, so the strings themselves are not copied a third time. In ReadAddedFileList the waste is larger, because only indices 0, 3, 6 and so on are kept. The other lines have already been through Utf8ToUtf16 and Utf16ToUtf8 by then, and they are simply dropped.

Neither reader needs the whole text at once. An entry is three consecutive lines, so a line's index modulo three already says where the line belongs. If lines arrive one at a time with their index, ReadManifest can put each one straight into its field, and ReadAddedFileList can ignore two out of three before any decoding takes place.

The obvious small fix is to clear `text` after the split, but both copies would still exist while the lines are being made, which is the peak I want to avoid. Another option is std::getline on a stream. It knows only one delimiter, whereas the rules here accept CR LF, a lone LF and a lone CR, so I would need extra splitting on top of it. I prefer to keep the terminator rules in one place and let that place accept text in pieces.

That place is a small class, ManifestLineSplitter, with Feed for the next piece and Finish for the end of the text. It collects the bytes of the current line in `m_line` and calls a sink with the index and the raw bytes whenever a line ends. SplitManifestLines keeps its signature and becomes a thin user of the class: it feeds the complete text once and then finishes. This matters because the manifest tests call SplitManifestLines directly with a table of cases, and those cases then exercise the same code that the file readers use.

The delicate case is a CR LF pair that falls across two chunks. The present loop looks ahead to `text[i + 1]`, and a splitter that works in pieces cannot do that when CR is the last byte it has. So I end the line at the CR and remember this in `m_afterCr`. If the next byte to arrive is LF, it is skipped as the second half of the pair. Suppose byte 8192 of a file is CR and the first byte of the second chunk is LF. The line ends in the first chunk, the LF is dropped at the start of the second, and no empty line appears between them.

The flag must not swallow too much. Take "a\r\r\nb", the example in the present comment. The old loop gives "a", "" and "b". In the new loop the first CR ends "a" and sets the flag. The next byte is CR rather than LF, so nothing is skipped, and that CR ends an empty line and sets the flag again. The LF is then skipped, and "b" is left for Finish. The result is the same three lines.

UTF-8 sequences can be cut by a chunk boundary as well. If each chunk were decoded by itself, a two-byte character split between chunks would turn into replacement characters. Decoding therefore happens only on a complete line, in DecodeLine, after `m_line` has gathered all of its bytes. CR and LF are single bytes that never occur inside a multi-byte sequence, so searching the raw bytes for them is safe. Malformed input still becomes U+FFFD, because the same round trip through UTF-16 is applied to the same line contents as before.

The byte-order mark needs similar care. Today it is removed from the front of the text before splitting begins. A first read could in principle return fewer than three bytes, so I do not check for the mark when a piece arrives. I check it when line 0 is complete, because the mark holds no terminator and so always lies inside that line. Finish must look at the line without the mark: a file that holds nothing but the mark gives no lines today, and testing `m_line` directly would produce one empty line instead. A mark followed by CR LF still gives one empty line, as it does now.

Failure handling changes in one respect that callers must not notice. At present the output vector stays empty until the read has succeeded, so the error paths have nothing to clean up. With lines delivered as they arrive, a read error halfway through the file, or a line count that is not a multiple of three, leaves entries behind. Both error branches in ReadManifest therefore clear `entries`, and the unreadable branch in ReadAddedFileList clears `paths`. When the read fails, Finish is not called, so a half-received line does not reach the sink.

A concrete input shows both readers at work. Take "a.txt\r\nH1\r\n\r\nb.txt", which is four lines: "a.txt", "H1", "" and "b.txt". ReadAddedFileList currently decodes all four and returns "a.txt" and "b.txt". With the new sink it decodes only indices 0 and 3 and returns the same two paths. ReadManifest refuses this text today with a message that ends "at line 4 (each entry is three lines)". The new version counts the same four lines, clears the two entries it has started, and builds the same message from `line_count`.

One thing is lost: the `entries->reserve` call, since the number of lines is no longer known in advance. The vector now grows as it fills. An entry is three strings, which are cheap to move, so I accept that growth in return for not holding the whole text. An estimate from the file size would be a guess about line lengths, and I do not think it is worth the extra code.

The sinks are lambdas passed as a template parameter. ReadManifestLines moves its sink into the splitter, and the lambdas refer to state that belongs to the caller, so `line_count` is still right after the call. The raw view given to a sink points into `m_line`, which is cleared straight afterwards. Each sink that keeps a line stores the new string from DecodeLine and never the view, and the class comment states that limit.

For tests, the existing split table should hold unchanged. I would add file-based cases that are longer than one 8192-byte chunk: one with CR as the last byte of the first chunk and LF as the next byte, and one with a multi-byte character across the same boundary. A file holding only the byte-order mark should read as zero entries. A four-line file should fail in ReadManifest with `entries` empty, and should still give two paths through ReadAddedFileList. Together these pin down the places where reading in pieces could differ from reading the file whole.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, reorders and writes the add, delete and patch manifests. A file is read whole,
- * split into lines by SplitManifestLines and grouped three lines to an entry.
+ * Reads, checks, reorders and writes the add, delete and patch manifests. A file is read in chunks,
+ * split by ManifestLineSplitter and grouped three lines to an entry while the lines arrive.
  * ValidateManifestPaths and MoveLastFileToEnd then work on those entries, and WriteManifest writes
  * CR LF lines that the reader splits back into the same entries.
  */
@@ -24,63 +24,107 @@
   return FIXED_COULD_NOT_OPEN + path + FIXED_FOR_READING_MIGHT_BE_MISSING;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
+// The round trip through UTF-16 and back is what turns malformed UTF-8 into U+FFFD.
+std::string DecodeLine(std::string_view raw) { return Utf16ToUtf8(Utf8ToUtf16(raw)); }
+
+// Splits manifest text that arrives in pieces of any size. Each line goes to the sink as its index
+// and its undecoded bytes, which are valid only during that call.
+template <typename Sink>
+class ManifestLineSplitter {
+ public:
+  explicit ManifestLineSplitter(Sink sink) : m_sink(std::move(sink)) {}
+
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      // CR LF counts as one terminator, even when the LF only comes with the next piece. Any other
+      // CR or LF ends a line on its own, so "a\r\r\nb" gives "a", "" and "b".
+      if (m_afterCr && piece.front() == '\n') piece.remove_prefix(1);
+      m_afterCr = false;
+      size_t end = piece.find_first_of("\r\n");
+      m_line.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      m_afterCr = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      EndLine();
+    }
+  }
+
+  // Only text after the last terminator makes a final line, so "a\r\n" gives one line with no
+  // empty line after it.
+  void Finish() {
+    if (!CurrentLine().empty()) EndLine();
+  }
+
+ private:
+  std::string_view CurrentLine() const {
+    std::string_view line = m_line;
+    if (m_index == 0 && line.starts_with(MANIFEST_UTF8_BOM)) {
+      line.remove_prefix(MANIFEST_UTF8_BOM.size());
+    }
+    return line;
+  }
+
+  void EndLine() {
+    m_sink(m_index, CurrentLine());
+    ++m_index;
+    m_line.clear();
+  }
+
+  Sink m_sink;
+  std::string m_line;
+  size_t m_index = 0;
+  bool m_afterCr = false;
+};
+
+// When this returns false, the sink may already have received some lines.
+template <typename Sink>
+bool ReadManifestLines(const std::string& path, Sink sink) {
   std::string native = path;
   NormalizeSeparators(native);
   std::FILE* file = std::fopen(native.c_str(), "rb");
   if (file == nullptr) return false;
-  text->clear();
+  ManifestLineSplitter splitter(std::move(sink));
   char chunk[8192];
   size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) splitter.Feed({chunk, got});
   bool ok = std::ferror(file) == 0;  // a directory opens but fails to read
   std::fclose(file);
+  if (ok) splitter.Finish();
   return ok;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitManifestLines(std::string_view text) {
-  if (text.starts_with(MANIFEST_UTF8_BOM)) text.remove_prefix(MANIFEST_UTF8_BOM.size());
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    // The round trip through UTF-16 and back is what turns malformed UTF-8 into U+FFFD.
-    lines.push_back(Utf16ToUtf8(Utf8ToUtf16(text.substr(start, i - start))));
-    // CR LF counts as one terminator, and any other CR or LF ends a line on its own, so "a\r\r\nb"
-    // gives "a", "" and "b".
-    i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
-  }
-  // Only text after the last terminator makes a final line, so "a\r\n" gives one line with no
-  // empty line after it.
-  if (start < text.size()) lines.push_back(Utf16ToUtf8(Utf8ToUtf16(text.substr(start))));
+  ManifestLineSplitter splitter(
+      [&lines](size_t, std::string_view raw) { lines.push_back(DecodeLine(raw)); });
+  splitter.Feed(text);
+  splitter.Finish();
   return lines;
 }
 
 bool ReadManifest(const std::string& path, std::vector<ManifestEntry>* entries,
                   std::string* error) {
   entries->clear();
-  std::string text;
-  if (!ReadWholeFile(path, &text)) {
+  size_t line_count = 0;
+  auto add_line = [&](size_t index, std::string_view raw) {
+    line_count = index + 1;
+    if (index % 3 == 0) entries->emplace_back();
+    ManifestEntry& entry = entries->back();
+    std::string* fields[] = {&entry.m_path, &entry.m_first, &entry.m_second};
+    *fields[index % 3] = DecodeLine(raw);
+  };
+  if (!ReadManifestLines(path, add_line)) {
+    entries->clear();
     *error = CannotOpenText(path);
     return false;
   }
-  std::vector<std::string> lines = SplitManifestLines(text);
-  if (lines.size() % 3 != 0) {
+  if (line_count % 3 != 0) {
+    entries->clear();
     *error = "The manifest " + path + " ends inside an entry at line " +
-             std::to_string(lines.size()) + " (each entry is three lines)";
-    return false;
-  }
-  entries->reserve(lines.size() / 3);
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    entries->push_back({std::move(lines[i]), std::move(lines[i + 1]), std::move(lines[i + 2])});
+             std::to_string(line_count) + " (each entry is three lines)";
+    return false;
   }
   return true;
 }
@@ -89,15 +133,16 @@
                        std::string* error) {
   paths->clear();
   std::string path = JoinPath(patch_dir, MANIFEST_ADDED);
-  std::string text;
-  if (!ReadWholeFile(path, &text)) {
+  auto add_path = [paths](size_t index, std::string_view raw) {
+    if (index % 3 == 0) paths->push_back(DecodeLine(raw));
+  };
+  if (!ReadManifestLines(path, add_path)) {
+    paths->clear();
     *error = CannotOpenText(path);
     return false;
   }
-  std::vector<std::string> lines = SplitManifestLines(text);
   // There is no multiple-of-three check here: with four lines, indices 0 and 3 are taken, so a
   // cut-short last entry still gives its path.
-  for (size_t i = 0; i < lines.size(); i += 3) paths->push_back(std::move(lines[i]));
   return true;
 }
 
